The overwrite question before a save gets disproportionately slow as the number of files grows. `FilesToWrite` compares the files with each other pair by pair and derives the side-file names again for each comparison. An image series with thousands of frames therefore makes the user wait before the confirmation can even appear.

Sorting the list should take time roughly proportional to its length. The answer itself must not change: the same files named plainly, the same sentences for palette, alpha and grid files, the same owner when several qualify, the same treatment of removed files, and the same order.

`FilesToWrite` has to decide, for each file of a save, whether it is the palette, alpha or grid side file of some written file. It does this with `ownerOf`, which runs `std::find_if` over all written names and calls `SideFileKind` for each candidate. `SideFileKind` holds no knowledge between calls. It derives the palette name, the alpha name and the two sprite-sheet names from the candidate and compares each with the file in question.

The cost follows from that shape. A file that is nobody's side file has to be tested against every owner before the search can give up, and in an image series most main files are exactly that. Each failed test against another owner builds four strings, and all four are thrown away. The same names are then built again for the next file.

The numbers become large at sizes the program allows. The layer stack permits up to 9999 frames, and the export menu passes a list of series files to `FilesToWrite`. With 9999 plain image files there are 9999 times 9998 pairs, so almost 100 million calls that each derive four names, or about 400 million temporary strings. Since this happens before a confirmation, it probably runs on the thread of the user interface.

There are two smaller costs of the same kind. The removed files are filtered with `files.written.contains(file)` and `removed.contains(file)`, and both are linear scans of a `QStringList`. And once an owner is found, `SideFileKind` is called a second time with the same pair, only to learn the kind that the search has just established.

The useful observation is that the derivation runs in one direction only. From an owner I can compute its side-file names, and there are always four of them. So I can derive these names once per owner and store them in a `QHash` that leads from the side-file name to the owner and the kind. Each file then needs a single look-up. For the 9999 plain files, this means 39,996 derived names and 9999 look-ups.

The opposite direction, parsing a file name to guess its owner, looks cheaper still, but it does not work. The palette name replaces the extension, so `hero.pal` does not reveal whether it belongs to `hero.png` or `hero.bmp`. Parsing would also duplicate the naming rules in reverse, whereas the present design relies on `PaletteSideFileName` and `PlaneSideFileName` as the only source of truth. I want to keep that property: a changed naming function should still change the recognition without any further work.

Caching the four names per owner and keeping the pairwise search would remove the string building, but not the quadratic number of comparisons. It needs almost as much new code as the hash does, so I see no reason to stop there.

The delicate part is keeping the choice of owner. `std::find_if` returns the first owner in list order, and within one owner `SideFileKind` checks palette, then alpha, then grid. If I walk the owners in list order, register their names in that same sequence and never overwrite a name that is already present, then the first owner and its first matching kind win, just as they do now. Using plain `insert` without the `contains` check would let the last owner win, which would silently change the sentence.

The rule about a file being its own side file must survive too. `hero.pal` is its own palette name, and today the early `owner == file` test covers this. In the new function, a derived name equal to its owner is simply not registered. That does not block other owners: if `hero.pal` comes before `hero.png` in the list, the name stays free until `hero.png` claims it, and the file is still told as the palette of `hero.png`.

A concrete list shows both forms agreeing. Take the written files `walk.png`, `walk.pal` and `walk.alpha.png`. Today `walk.pal` matches `walk.png` as "palette", and `walk.alpha.png` matches it as "alpha". In the new form, `walk.png` registers `walk.pal` and `walk.alpha.png` with those same kinds. `walk.pal` then skips its own name and registers `walk.alpha.pal` as "alpha", so when `walk.alpha.png` derives `walk.alpha.pal` as its palette, the name is already taken. That is also the answer the present search would give, because `walk.pal` comes first in the list.

For the removed files, one `QSet` replaces both scans. It starts with the written names and receives each removed name as it is accepted. With `walk.png` written and the removed list `walk.alpha.png`, `walk.alpha.png`, `walk.png`, the result under both the present and the new lines is a single `walk.alpha.png`, told with the "alpha" key. A removed `other.pal` has no owner in that save, so it keeps the general "file" key and an empty owner name. The removed names stay in a `QStringList` so that their order is preserved, since a `QSet` has no defined order.

I deliberately leave repeated names in the written list alone. The loop over `files.written` treats each occurrence separately today, and it will continue to do so. Whether a repeated name should be told once is a question about the wording of the confirmation, and mixing it into this work would make it harder to see that the answers are identical. Comparison also stays case-sensitive, because `QHash` uses the same equality on `QString` as the present `==`.

Memory is the price. The hash holds at most four entries per written file, so about 40,000 short strings for the largest plain series, and it lives only as long as the call. I consider that acceptable, as it is released before the question is shown. The opening comment of the file says that `SideFileKind` recognizes side files by deriving the names again, and this has to name the new function, while the warning about changing a naming function remains true.

Tests should pin the answers rather than the speed. Valuable cases are the same palette shared by `hero.png` and `hero.bmp` in both list orders, `hero.pal` alone and placed before `hero.png`, and a name that has two possible roles. For the last one, the written list `walk.alpha.png`, `walk.pal`, `walk.alpha.pal` must tell `walk.alpha.pal` as the palette of `walk.alpha.png`, and swapping the first two must turn it into the alpha file of `walk.pal`. A removed list with repeats, a name that is also written and a file without an owner completes the picture. A list of several thousand names is worth adding too, compared only by its result, because a timing limit would be fragile.

@@ -1,6 +1,6 @@
 /*
  * Works out which files a save touches and what to tell the user before it starts. Side-file names
- * are derived from the main name, and SideFileKind recognizes a side file by deriving them again,
+ * are derived from the main name, and SideFileRoles derives them again to recognize the side files,
  * so changing a naming function also changes which question FilesToWrite asks. TSaveFiles keeps
  * written and removed names apart: FilesToWrite sorts them for the confirmation, and
  * LayerFilesCollision compares them between layers. The other helpers settle export size, layer
@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -66,21 +68,38 @@
 
 namespace {
 
-// What the file is to the owner, as the key of the question's sentence;
-// empty when it is none of the side files.
-QString SideFileKind(const QString& owner, const QString& file)
-{
-    // Must come first: a file "hero.pal" is its own palette name and would otherwise count as its
-    // own side file.
-    if (owner == file)
-        return QString();
-    if (PaletteSideFileName(owner) == file)
-        return QStringLiteral("palette");
-    if (PlaneSideFileName(owner, fctAlpha, QString()) == file)
-        return QStringLiteral("alpha");
-    if (sprite_sheet_side_file::JsonFileName(owner) == file || sprite_sheet_side_file::FixedFileName(owner) == file)
-        return QStringLiteral("grid");
-    return QString();
+// Whose side file a name is, and what it is to that owner, as the key of
+// the question's sentence.
+struct TSideFileRole
+{
+    QString owner;
+    QString kind;
+};
+
+// The roles by side-file name.
+using TSideFileRoles = QHash<QString, TSideFileRole>;
+
+// The names of all side files the owners can have. They are derived once per owner, so that a long
+// image series needs one look-up per file instead of a comparison with every other file.
+TSideFileRoles SideFileRoles(const QStringList& owners)
+{
+    TSideFileRoles roles;
+    const auto addRole = [&roles](const QString& owner, const QString& file, const QString& kind) {
+        // A file "hero.pal" is its own palette name and would otherwise count as its own side file.
+        if (file == owner)
+            return;
+        // "hero.png" and "hero.bmp" share "hero.pal": the first owner of the list keeps it, and of
+        // one owner's kinds the first added here.
+        if (!roles.contains(file))
+            roles.insert(file, TSideFileRole{owner, kind});
+    };
+    for (const QString& owner : owners) {
+        addRole(owner, PaletteSideFileName(owner), QStringLiteral("palette"));
+        addRole(owner, PlaneSideFileName(owner, fctAlpha, QString()), QStringLiteral("alpha"));
+        addRole(owner, sprite_sheet_side_file::JsonFileName(owner), QStringLiteral("grid"));
+        addRole(owner, sprite_sheet_side_file::FixedFileName(owner), QStringLiteral("grid"));
+    }
+    return roles;
 }
 
 } // namespace
@@ -109,39 +128,41 @@
     // A file both written and removed (two ways of the writer listed
     // together) is told as written.
     QStringList removed;
-    for (const QString& file : files.removed)
-        if (!files.written.contains(file) && !removed.contains(file))
-            removed << file;
+    // Holds the written names from the start and each removed name once it is taken, so one look-up
+    // rules out both.
+    QSet<QString> known(files.written.begin(), files.written.end());
+    for (const QString& file : files.removed) {
+        if (known.contains(file))
+            continue;
+        known.insert(file);
+        removed << file;
+    }
     // Only written files can be owners, so a removed file is explained by a file that this save
     // writes.
-    const QStringList owners = files.written;
-    const auto ownerOf = [&owners](const QString& file) {
-        return std::find_if(owners.begin(), owners.end(),
-                            [&file](const QString& other) { return !SideFileKind(other, file).isEmpty(); });
-    };
+    const TSideFileRoles roles = SideFileRoles(files.written);
     TFilesToWrite sorted;
     for (const QString& file : files.written) {
-        const auto owner = ownerOf(file);
+        const auto role = roles.constFind(file);
         // A file that is no side file of another written one goes to the plain list, without a
         // sentence of its own.
-        if (owner == owners.end()) {
+        if (role == roles.constEnd()) {
             sorted.named << file;
             continue;
         }
         const QString key =
-            QStringLiteral("STRING_CONST.general.confirmation.sideFileExists.") + SideFileKind(*owner, file);
+            QStringLiteral("STRING_CONST.general.confirmation.sideFileExists.") + role->kind;
         // The sentence takes the owner's name first and the file second; the one for removed files
         // below takes them the other way round.
-        sorted.beside.append({file, GetTextFormatted(key, {QFileInfo(*owner).fileName(), file})});
+        sorted.beside.append({file, GetTextFormatted(key, {QFileInfo(role->owner).fileName(), file})});
     }
     for (const QString& file : removed) {
-        const auto owner = ownerOf(file);
-        const QString kind = owner == owners.end() ? QString() : SideFileKind(*owner, file);
+        const auto role = roles.constFind(file);
+        const bool hasOwner = role != roles.constEnd();
         // A removed file without an owner still gets a sentence, from the general "file" key and
         // with an empty owner name.
         const QString key = QStringLiteral("STRING_CONST.general.confirmation.sideFileRemoved.")
-                            + (kind.isEmpty() ? QStringLiteral("file") : kind);
-        const QString ownerName = owner == owners.end() ? QString() : QFileInfo(*owner).fileName();
+                            + (hasOwner ? role->kind : QStringLiteral("file"));
+        const QString ownerName = hasOwner ? QFileInfo(role->owner).fileName() : QString();
         sorted.beside.append({file, GetTextFormatted(key, {file, ownerName}), true});
     }
     return sorted;
